ChannelTree::Add refuses an id that a sibling already has, but SetChildId accepts such an id. After that, two children of one parent share an id, and a lookup by id under that parent only ever reaches the first of them.

Renumbering a child to an id that another child of the same parent holds should fail, return false, leave the tree as it was and print the same "already exists" line that Add prints. Giving a channel the id it already has must still work, and so must an id that is used only under a different parent.

SetChildId resolves the parent id to a child list, checks that index is below the size of that list, and then calls SetId on the channel at that position. Nothing between the bounds check and SetId looks at the other channels in the list. Any new_id is therefore passed on, including one that a sibling already has.

Add treats the same situation differently. It calls IndexOf on the sibling list, and if channel_id is found, it writes "[MDS Channel] CID: [%llX] already exists" and returns AddResult::kExists. So the class already has a rule that siblings have distinct ids, but only one of the two operations that assign ids to children applies it. The cause of the bug is that the renumbering operation never got this check.

The rule matters because the operations that take a parent id and a channel id have only the id to go by. IndexOf stops at the first match, and both FindChild and Remove depend on it. Once two siblings share an id, the later one can no longer be named. Asking for its index gives the position of the earlier one, and removing it by id removes the earlier one with its whole subtree. That second outcome is the worst, because the wrong channel disappears and the call still reports success.

Take a parent with id 2 whose children have the ids 30 and 31, at positions 0 and 1. Today SetChildId with parent 2, index 1 and new_id 30 gets past the bounds check and hands 30 to SetId, so both children end up with id 30. With the check in place, the channel at index 1 has id 31, which differs from 30, and 30 is found in the list at position 0. The call returns false, the children are still 30 and 31, and the output is "[MDS Channel] CID: [1E] already exists", since 30 is 1E in hexadecimal.

The case to be careful with is a channel that is given its own id. With the same two children, index 1 and new_id 31 goes straight to SetId today. A bare IndexOf test would find 31 at position 1, which is the channel itself, and would wrongly refuse the call. I therefore compare the channel's current id with new_id first and search the list only when they differ. If they differ, any match must be another channel, so I do not need to compare positions as well.

Comparing ids is also better than comparing the found position with index. A list could already contain a duplicate, because the mutable child lists can be reached from outside these operations. If two siblings both had id 7, setting the second one to 7 would find the first at position 0, and a comparison of positions would refuse a call that changes nothing. When the ids are compared first, that call goes on to SetId as it does today.

I considered making the check cover the whole tree instead of one list. That would contradict Add, whose comment says that it compares siblings only and that the same id under another parent does not stop the add. A stricter renumbering would reject trees that Add itself can build. Both operations should apply the same rule, and that rule is about one child list.

The refusal should also be visible in the output. The model calls SetChildId as a plain statement and discards the bool, so a silent false would leave no trace that the new id was not taken. The line that Add writes says exactly what is needed here. I move the search and that line into one small helper, ReportIfTaken, which both operations call, so that the rule and its wording cannot drift apart. For Add nothing changes in effect: the same search, the same text and the same kExists result, still before the new channel is constructed.

There is one consequence for callers that renumber several siblings in a row. Suppose the children are 1 and 2 and the caller wants 2 and 3. Setting index 0 to 2 first is now refused, because the channel at index 1 still has id 2. Starting from the other end works: index 1 becomes 3, and then index 0 becomes 2. A straight swap of two ids needs a temporary third id. I accept this, because the class sees one call at a time and cannot know that a later call would resolve the clash. The comment on SetChildId should mention the order.

The signature and the result type of SetChildId stay as they are, so the header does not need to change. False already covers an unknown parent and an index out of range, and it now also covers a taken id. A separate result value would tell these cases apart, but it would change the declaration, and the model does not read the result anyway. The comments do need attention: the one at the top of the file should state the rule for siblings, and the one on IndexOf should say why a second match would be a problem.

The cost is one pass over the sibling list for each renumbering that really changes the id. Add already makes the same pass for each channel it appends, and resolving the parent is a search through the tree, so this should not matter in practice.

A test should build a parent with two children, try to give the second the id of the first, and expect false with both ids unchanged when read back through GetChildId. It should then set a channel to its own id and expect true, assuming that SetId accepts the value, which it probably always does. A third case should renumber a child to an id that exists only under a different parent and expect success. Finally, renumbering to a free id, such as 31 to 32, must keep returning true.

@@ -1,9 +1,14 @@
 /*
  * Looks up, adds, renumbers and removes channels in a tree where each channel holds its own list
  * of children. Operations that take a parent id first turn it into one list through FindChildList,
- * where the model's own id stands for the top level, and then work on that list by position. The
- * methods take no lock themselves, and a pointer they return leads into the tree, so it must not
- * be kept across a change to the lists.
+ * where the model's own id stands for the top level, and then work on that list by position.
+ *
+ * Siblings are told apart by their ids, so Add and SetChildId both refuse an id that another
+ * channel of the same list has, and both write the same diagnostic line when they do. The rule
+ * covers one list only: channels under different parents may share an id.
+ *
+ * The methods take no lock themselves, and a pointer they return leads into the tree, so it must
+ * not be kept across a change to the lists.
  */
 #include "plugin/channel_tree.h"
 
@@ -25,7 +30,9 @@
   return nullptr;
 }
 
-// The position of the first channel of that id in one list.
+// The position of the first channel of that id in one list. FindChild and Remove go by this
+// position, so a second channel of the same id further on in the list would be out of their
+// reach.
 bool IndexOf(const ChannelTree::ChannelList& list, int64_t id, size_t* index) {
   for (size_t i = 0; i < list.size(); ++i) {
     if (list[i].GetId() == id) {
@@ -40,6 +47,16 @@
 unsigned long long Hex(int64_t id) {
   // The step through uint64_t keeps the bit pattern, so -1 prints as sixteen F digits.
   return static_cast<unsigned long long>(static_cast<uint64_t>(id));
+}
+
+// Whether a channel in the list has that id already. If one has, this also writes the diagnostic
+// line about it, and the caller is expected to leave the list as it is.
+bool ReportIfTaken(const ChannelTree::ChannelList& list, int64_t id) {
+  size_t existing = 0;
+  if (!IndexOf(list, id, &existing)) return false;
+  SysUtils::WriteDiagnostic(
+      stdout, "[MDS Channel] CID: [%llX] already exists\n", Hex(id));
+  return true;
 }
 
 }  // namespace
@@ -96,11 +113,18 @@
   return true;
 }
 
+// Besides an unknown parent or index, an id that a sibling has gives false, and the channel keeps
+// the id it had. Each call is judged by the ids of that moment, so the order matters when several
+// siblings are renumbered: to turn 1, 2 into 2, 3, the channel with id 2 has to go first.
 bool ChannelTree::SetChildId(int64_t parent_id, int64_t model_id,
                              unsigned index, int64_t new_id) {
   ChannelList* list = FindChildList(parent_id, model_id);
   if (list == nullptr || index >= list->size()) return false;
-  return (*list)[index].SetId(new_id);
+  CMetadataChannel& channel = (*list)[index];
+  // A channel may be given the id it already has. Once the two ids differ, any channel found with
+  // new_id is a sibling and not this channel itself.
+  if (channel.GetId() != new_id && ReportIfTaken(*list, new_id)) return false;
+  return channel.SetId(new_id);
 }
 
 ChannelTree::AddResult ChannelTree::Add(int64_t parent_id, int64_t model_id,
@@ -109,13 +133,8 @@
                                         const DefaultSettings& defaults) {
   ChannelList* list = FindChildList(parent_id, model_id);
   if (list == nullptr) return AddResult::kNoParent;
-  size_t existing = 0;
   // Compares siblings only; the same id under another parent does not stop the add.
-  if (IndexOf(*list, channel_id, &existing)) {
-    SysUtils::WriteDiagnostic(
-        stdout, "[MDS Channel] CID: [%llX] already exists\n", Hex(channel_id));
-    return AddResult::kExists;
-  }
+  if (ReportIfTaken(*list, channel_id)) return AddResult::kExists;
   CMetadataChannel channel;
   channel.SetId(channel_id);
   channel.SetTypeId(type_id);  // an empty type id stays empty
